Cancelling a run has no effect once the contour edges of a triangulation have been constrained. The cancel check is asked one last time at that point. Marking the contour edges, filling the interior and collecting the triangles then run to the end, however large the polygon is, even if the user has already asked to stop. These later stages should also notice a cancel request within a bounded amount of work and stop with the same `Cancelled` exception as the earlier ones. The triangles and neighbours returned by a run that is not cancelled must stay the same.

`triangulate_whole` calls `throw_if_cancelled` right after the constraints are in, and that is the last time it asks. After it come either the loop over `found.sides` or `mark_contour_edges`, then `mark_interior`, then `collect_interior`. None of these receives the `CancelCheck`, so none of them can stop. A request that arrives just after the last ask is only honoured by whatever the caller does next, after the whole result has been built.

All of this work grows with the input. `mark_contour_edges` does an `is_edge` lookup for each contour edge with distinct ends, and walks vertex by vertex where an edge was split. `mark_interior` visits every face, the infinite ones included. `collect_interior` goes over the finite faces once, and a second time when `across` is wanted. `CancelCheck` is documented as being asked inside each long stage, so the silence here is a defect in this function and not something callers should work around.

The cheapest idea is a bare `throw_if_cancelled` between the stages. That still leaves each stage uninterruptible, and the stages are exactly what gets long on a big polygon. I prefer the pattern the insertion loop already uses: count units of work and ask once per stride. `kCancelStride` currently sits below `mark_contour_edges`, so it has to move above it. Its comment also has to cover contour edges as well as insertions.

Faces need a stride of their own. Visiting a face in the flood fill is a few pointer reads, far less than inserting a point, and a check may well be costly for the caller to answer. Asking every 4096 faces would therefore be needlessly frequent. I make `kCancelFaceStride` sixteen times `kCancelStride`, which is 65536, and use it for the flood fill, both collecting loops and the loop over `found.sides`, where each step only flips a bit on two faces. `mark_contour_edges` keeps the smaller stride, because `is_edge` may have to look around a vertex.

The walk along a split edge needs its own count. If I counted only at the top of the edge loop, one contour edge running through very many collinear vertices would be a single unit of work however long the walk is. I therefore advance the same counter on every step of the `while (cur != vb)` loop too. The counter is called `asked_after`, because `done` is already the name of the circulator's end inside that loop and I do not want to shadow it.

Take a single closed ring of 1,000,000 distinct points in general position, so that no edge runs through another point. The triangulation has 1,999,998 faces, counting the infinite ones. At present the flood fill over them asks zero times; with a stride of 65536 it asks 30 times. If `mark_contour_edges` runs for that ring, its 1,000,000 edges bring 244 asks where there are none today. A ring of 1,000 such points has 1,998 faces, so no stride is reached, these stages ask nothing, and the run behaves as it does now.

The marking, filling and collecting themselves do not change: the asks only read a counter and may throw. An empty `CancelCheck` stays valid, since `throw_if_cancelled` tests it before calling it, and the split tests do pass `{}`. When `Cancelled` is thrown, the triangulation is a local object and is simply destroyed. If it is thrown in the second collecting loop, `across` is left partly filled. I accept that, because no triangles are returned for it to describe. The split triangulation calls this function as well, so its pieces should gain the same responsiveness wherever it hands its check on.

A test should use a ring large enough to pass the face stride and a check that counts its calls. A first run that always answers false gives the total number of asks and the reference triangles. A second run that answers true only on the last of those asks must throw `Cancelled`, and that ask now falls in one of the later stages. It is also worth comparing the triangles and `across` of the counting run with those of a run given an empty check.

@@ -51,16 +51,26 @@
   g->info().contour_edges ^= static_cast<std::uint8_t>(1U << cdt.mirror_index(f, i));
 }
 
+// Insertions or contour edges between two asks of the CancelCheck: at most a few milliseconds of
+// work.
+constexpr std::size_t kCancelStride = 4096;
+
+// Faces between two asks, where each is only looked at: far less work than an insertion.
+constexpr std::size_t kCancelFaceStride = 16 * kCancelStride;
+
 // Marks every triangulation edge along which an odd number of contour edges runs. A contour edge
 // that passes through other vertices was split by CGAL into collinear sub-edges, each marked; a
 // doubled edge cancels out, so that even-odd parity never depends on the path.
 void mark_contour_edges(const Cdt& cdt, const std::vector<VertexHandle>& vertex_of,
-                        const std::vector<std::vector<std::size_t>>& contours) {
+                        const std::vector<std::vector<std::size_t>>& contours,
+                        const CancelCheck& cancelled) {
   const auto orientation = cdt.geom_traits().orientation_2_object();
   const auto strictly_ordered =
       cdt.geom_traits().collinear_are_strictly_ordered_along_line_2_object();
+  std::size_t asked_after = 0;  // contour edges and steps along split ones
   for (const auto& contour : contours) {
     for (std::size_t i = 0; i + 1 < contour.size(); ++i) {
+      if (++asked_after % kCancelStride == 0) throw_if_cancelled(cancelled);
       const VertexHandle va = vertex_of[contour[i]];
       const VertexHandle vb = vertex_of[contour[i + 1]];
       if (va == vb) continue;
@@ -73,6 +83,7 @@
       VertexHandle cur = va;
       std::size_t steps = 0;
       while (cur != vb) {
+        if (++asked_after % kCancelStride == 0) throw_if_cancelled(cancelled);
         VertexHandle next;
         auto w = cdt.incident_vertices(cur);
         const auto done = w;
@@ -98,9 +109,6 @@
     }
   }
 }
-
-// Insertions between two asks of the CancelCheck: a few milliseconds of work.
-constexpr std::size_t kCancelStride = 4096;
 
 // Inserts the points in CGAL's spatial order with hints, as its ranged insertion does, but keeps
 // every handle, so that indices landing on one vertex map to it and it carries the lowest of them.
@@ -177,12 +185,14 @@
 
 // Flood fill from the infinite face; a face is inside (parity 1) when reaching it crosses an odd
 // number of contour edges.
-void mark_interior(Cdt& cdt) {
+void mark_interior(Cdt& cdt, const CancelCheck& cancelled) {
+  std::size_t visited = 0;
   std::vector<FaceHandle> stack{cdt.infinite_face()};
   stack.back()->info().parity = 0;
   while (!stack.empty()) {
     const FaceHandle f = stack.back();
     stack.pop_back();
+    if (++visited % kCancelFaceStride == 0) throw_if_cancelled(cancelled);
     for (int i = 0; i < 3; ++i) {
       const FaceHandle g = f->neighbor(i);
       if (g->info().parity != -1) continue;
@@ -196,10 +206,13 @@
 using cdt_detail::kNone;
 
 // The inside faces as index triangles, with the triangles across their edges when asked for.
-std::vector<IndexTriangle> collect_interior(Cdt& cdt, std::vector<Across>* across) {
+std::vector<IndexTriangle> collect_interior(Cdt& cdt, std::vector<Across>* across,
+                                            const CancelCheck& cancelled) {
   std::vector<IndexTriangle> out;
   out.reserve(cdt.number_of_faces());
+  std::size_t visited = 0;
   for (const FaceHandle f : cdt.finite_face_handles()) {
+    if (++visited % kCancelFaceStride == 0) throw_if_cancelled(cancelled);
     if (f->info().parity != 1) continue;
     f->info().index = out.size();
     out.push_back({f->vertex(0)->info(), f->vertex(1)->info(), f->vertex(2)->info()});
@@ -208,6 +221,7 @@
     across->clear();
     across->reserve(out.size());
     for (const FaceHandle f : cdt.finite_face_handles()) {
+      if (++visited % kCancelFaceStride == 0) throw_if_cancelled(cancelled);
       if (f->info().parity != 1) continue;
       Across a{kNone, kNone, kNone};
       for (int i = 0; i < 3; ++i) {
@@ -240,12 +254,16 @@
   throw_if_cancelled(cancelled);
   if (cdt.dimension() < 2) return std::vector<IndexTriangle>{};
   if (found.all_found) {
-    for (const auto& [f, fi] : found.sides) flip_contour_bit(cdt, f, fi);
+    std::size_t flipped = 0;
+    for (const auto& [f, fi] : found.sides) {
+      if (++flipped % kCancelFaceStride == 0) throw_if_cancelled(cancelled);
+      flip_contour_bit(cdt, f, fi);
+    }
   } else {
-    mark_contour_edges(cdt, vertex_of, contours);
-  }
-  mark_interior(cdt);
-  return collect_interior(cdt, across);
+    mark_contour_edges(cdt, vertex_of, contours, cancelled);
+  }
+  mark_interior(cdt, cancelled);
+  return collect_interior(cdt, across, cancelled);
 }
 
 }  // namespace linetopo
